The `second` mode of the instance probe reports window=0 and device=0 even if the run made both and released them before returning. The single-instance tests rely on those numbers. A window created during the run should count even if it is gone by the end. So should a device that existed when a window was shown or destroyed, or when a message box came up.

In `second` mode the probe calls `RunApplication` and only afterwards asks `FindWindowA(nullptr, nullptr)` and `g_lpDD` for the two flags that it prints. That tells me what is left after the run, not what the run made. `RunApplication` covers start-up, the main loop and the deletion of the singletons, and `ReleaseAll` releases everything start-up made, so a copy that wrongly gets past the guard can tidy up after itself and look innocent.

Take a copy that gets past the guard, creates its window and its DirectDraw object, and then fails later in start-up. If both are released by the time `RunApplication` returns, the present code prints `code=1 window=0 device=0`. With the new code the window gives `window=1`, and if a failure text was shown while the device existed, the line reads `code=1 window=1 device=1`. A copy that starts, is closed normally and returns 0 is worse: today it can print `code=0 window=0 device=0`, exactly what a correctly refused copy prints.

For the window, the platform already offers the right hook. A `WindowHost` is told about every change in the window table, so a small host whose `WindowCreated` sets a flag does not depend on how long the window lives. I still combine that flag with the `FindWindowA` lookup, so whatever the present check finds is still reported. Polling from another thread would be the alternative, but it could miss a short-lived window and would read `g_lpDD` unsynchronised.

The device has no creation callback, so I sample `g_lpDD` at moments when it should still be set. `WindowDestroyed` comes before the messages of that change are sent, so it runs ahead of anything the window procedure releases on `WM_DESTROY`. `ReleaseAll` shows a stored failure text before it releases anything, which makes the message box sink another good moment. `WindowShown` adds a sample whenever a window is shown or hidden, and one last sample after the run keeps the case that is detected today. I leave the debug sink as `Quiet`, because debug output may come from other threads and I do not want to read `g_lpDD` there.

The host is a local object and must outlive its attachment, so it has to be detached as soon as `RunApplication` returns. The output format, the exit code of the probe and the handling of message box texts stay as they are. A refused copy makes neither a window nor a device, so it should still print `code=0 window=0 device=0`, and that is the line a test should pin down while another copy holds the guard. A run that gets past the guard and then fails in start-up would be a useful counterpart, expecting `window=1` once its window has been created, but how to provoke that failure still has to be checked.

@@ -22,6 +22,26 @@
 
 void Quiet(const char*) {}
 
+// Whether the graphics device was there at any of the moments NoteDevice was called.
+bool g_deviceSeen = false;
+
+void NoteDevice() {
+  if (g_lpDD) g_deviceSeen = true;
+}
+
+// ReleaseAll shows a stored failure text before it releases the device.
+void NoteDeviceAtMessageBox(const char*) { NoteDevice(); }
+
+// Remembers what RunApplication makes: all of it may be released again when it returns.
+class CreationHost : public WindowHost {
+ public:
+  bool windowMade = false;
+  void WindowCreated(HWND) override { windowMade = true; }
+  void WindowShown(HWND, BOOL) override { NoteDevice(); }
+  // Comes before WM_DESTROY is sent, so before the window procedure can release anything on it.
+  void WindowDestroyed(HWND) override { NoteDevice(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,10 +50,14 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (std::strcmp(mode, "second") == 0) {
     SetDebugSinkForTesting(Quiet);
-    SetMessageBoxSinkForTesting(Quiet);
+    SetMessageBoxSinkForTesting(NoteDeviceAtMessageBox);
+    CreationHost creations;
+    SetWindowHost(&creations);
     const int code = RunApplication(instance, SW_SHOWDEFAULT);
-    std::printf("code=%d window=%d device=%d\n", code, FindWindowA(nullptr, nullptr) ? 1 : 0,
-                g_lpDD ? 1 : 0);
+    SetWindowHost(nullptr);
+    NoteDevice();
+    const bool windowMade = creations.windowMade || FindWindowA(nullptr, nullptr);
+    std::printf("code=%d window=%d device=%d\n", code, windowMade ? 1 : 0, g_deviceSeen ? 1 : 0);
     return 0;
   }
   CSingleInstance guard(instance);
